The account file benchmark spends part of its measured time on its own test data. Inside the timed write, every run formats the login, nick, emote, status and picture texts of all contacts again, and the timed read builds a new string for each field name of each contact. Both are repeated work that hides what the XML writer and reader cost. Please take that work out of the timed contact loops. The file written, the count of values read and the targets must stay as they are. The printed times may drop, because they will cover less.

The write timer starts directly before writeAccount, and the contact loop in that function does two jobs. It passes values to NyXmlWriter, which is what the benchmark is meant to measure, and it also creates the values. For each contact, four texts go through QStringLiteral(...).arg(...), with i % 24 as the argument for the emote and i for the others, and the status goes through QString::number(i % 6). With 5000 contacts that is 25,000 formatted strings per run, and 375,000 over the 15 runs, although the texts depend only on i and are identical in every run.

The read side has a similar cost in a smaller form. The field names are kept as const char* and the inner loop calls QString::fromLatin1(field) before each findElement. Seven names for 5000 contacts make 35,000 conversions per run, each of which allocates a QString for a name that never changes. findElement takes a const QString&, so it needs a QString, but nothing requires a fresh one per contact.

For the write I want the contact texts made once, before the first timer starts, and handed to writeAccount by const reference. A small Contact struct with the five varying texts is enough, and a std::vector of them fits what the file already uses. The group and blocked values are the same QStringLiteral for every contact, so they stay in the loop: they need no formatting, and storing them per contact would only take memory. For the read, an array of QString built with QStringLiteral does the job, because such a string refers to data compiled into the program and the loop can pass it by reference.

I considered a static vector filled on the first call of writeAccount. That would be a smaller change to main, but the first run would then still pay for the formatting inside its timer, and in quick mode the first run is the only one. Moving the timer into writeAccount would not help either, since formatting and writing alternate contact by contact. Building the records in main before the loop keeps the cost out of every run, including the single quick one.

An example shows that the content is unaffected. For i = 30 the present loop writes the nick "Contact <30> & friends", the emote "Out for lunch, back at 6" and the status "0", and formats all three again in each run. With the records prepared, the element at index 30 holds exactly these texts, and each run only passes them to writeValue. On the read side, the name "nick" is converted 5000 times per run today. Afterwards it is one QString in the array, used 5000 times, and the search receives an equal name.

The order of elements and values has to remain fixed, because the reader works in one forward pass and loses whatever a search passes over. The records are therefore made in ascending i, and the loop writes login, nick, emote, status and picture in the present sequence. The field array keeps its order for the same reason. The stop name and the early exit on a missing field are not affected, so the tally in values should come out as before.

One effect is visible to whoever runs the benchmark: the write and read figures cover less work, so they should fall somewhat and are not directly comparable with figures noted earlier. I leave targetMs at 30.0, since that limit is presumably meant for the XML classes and not for the preparation of test data. The five account names at the start of readAccount are still converted with fromLatin1, but that happens five times per run, outside the contact loop, and is not worth touching. Keeping 5000 records alive for the whole program costs a modest amount of memory, which is acceptable here.

The benchmark's own count of values read is the right check for this change, because a lost or emptied contact text would lower it. It would not notice a text that is wrong but not empty, so it is also worth comparing the account file produced before and after, which should be byte for byte the same. A quick run should confirm that one round still works with the records prepared up front.

@@ -26,10 +26,35 @@
 // The path is relative to the work folder, and main creates nyData/nyUsers before the first write.
 const QString path = QStringLiteral("nyData/nyUsers/config.xml");
 
+// The texts that differ from contact to contact.
+struct Contact {
+    QString login;
+    QString nick;
+    QString emote;
+    QString status;
+    QString picture;
+};
+
+// Formats the texts of all contacts. They are the same in every run, so main makes them once,
+// outside the timed part.
+std::vector<Contact> makeContacts()
+{
+    std::vector<Contact> records;
+    records.reserve(contacts);
+    for (int i = 0; i < contacts; ++i) {
+        records.push_back({ QStringLiteral("contact%1@example.org").arg(i),
+            QStringLiteral("Contact <%1> & friends").arg(i),
+            QStringLiteral("Out for lunch, back at %1").arg(i % 24),
+            QString::number(i % 6),
+            QStringLiteral("nyData/nyTemp/nyPixmap/%1.png").arg(i) });
+    }
+    return records;
+}
+
 // Each run rewrites the whole file: five account values, then 5000 contact elements of seven
 // values each, then 20 Chat elements. The nick value holds "<", ">" and "&", so they must come
 // back as text for that value to be counted.
-void writeAccount()
+void writeAccount(const std::vector<Contact>& records)
 {
     NyXmlWriter writer(path, QStringLiteral("config"));
     writer.writeValue(QStringLiteral("service_type"), QStringLiteral("Nyvora (XMPP)"));
@@ -37,13 +62,13 @@
     writer.writeValue(QStringLiteral("server"), QStringLiteral("localhost"));
     writer.writeValue(QStringLiteral("port"), QStringLiteral("5222"));
     writer.writeValue(QStringLiteral("enabled"), QStringLiteral("1"));
-    for (int i = 0; i < contacts; ++i) {
+    for (const Contact& contact : records) {
         writer.openElement(QStringLiteral("contact"));
-        writer.writeValue(QStringLiteral("login"), QStringLiteral("contact%1@example.org").arg(i));
-        writer.writeValue(QStringLiteral("nick"), QStringLiteral("Contact <%1> & friends").arg(i));
-        writer.writeValue(QStringLiteral("emote"), QStringLiteral("Out for lunch, back at %1").arg(i % 24));
-        writer.writeValue(QStringLiteral("status"), QString::number(i % 6));
-        writer.writeValue(QStringLiteral("picture"), QStringLiteral("nyData/nyTemp/nyPixmap/%1.png").arg(i));
+        writer.writeValue(QStringLiteral("login"), contact.login);
+        writer.writeValue(QStringLiteral("nick"), contact.nick);
+        writer.writeValue(QStringLiteral("emote"), contact.emote);
+        writer.writeValue(QStringLiteral("status"), contact.status);
+        writer.writeValue(QStringLiteral("picture"), contact.picture);
         writer.writeValue(QStringLiteral("group"), QStringLiteral("Friends"));
         writer.writeValue(QStringLiteral("blocked"), QStringLiteral("0"));
         writer.closeElement();
@@ -65,13 +90,15 @@
     const QString stop = QStringLiteral("Chat");
     for (const char* name : { "service_type", "login", "server", "port", "enabled" })
         values += !reader.getValue(QString::fromLatin1(name), QStringLiteral("value")).isEmpty();
-    const char* const fields[] = { "login", "nick", "emote", "status", "picture", "group", "blocked" };
+    // Ready-made strings: the contact loop looks up each of these names once per contact.
+    const QString fields[] = { QStringLiteral("login"), QStringLiteral("nick"), QStringLiteral("emote"),
+        QStringLiteral("status"), QStringLiteral("picture"), QStringLiteral("group"), QStringLiteral("blocked") };
     // Every search stops at the first "Chat" element. If any of a contact's seven fields is not
     // found, the contact loop ends instead of skipping ahead.
     while (reader.findElement(QStringLiteral("contact"), stop)) {
         bool complete = true;
-        for (const char* field : fields) {
-            if (!reader.findElement(QString::fromLatin1(field), stop)) {
+        for (const QString& field : fields) {
+            if (!reader.findElement(field, stop)) {
                 complete = false;
                 break;
             }
@@ -117,13 +144,15 @@
 
     // Quick mode: one write and one read.
     const int rounds = NyBench::runsOr(runs);
+    // Made before the first timer starts, so that formatting the contacts stays out of the write times.
+    const std::vector<Contact> records = makeContacts();
     std::vector<double> writes;
     std::vector<double> reads;
     int values = 0;
     for (int run = 0; run < rounds; ++run) {
         QElapsedTimer timer;
         timer.start();
-        writeAccount();
+        writeAccount(records);
         // Nanoseconds divided by 1e6 give fractional milliseconds.
         writes.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
